The safety tests check that leaving the station during a run switches off what is on, but not that this holds when nothing is measuring. A heater or stirrer switched on from the panel of a stopped station is just as dangerous to leave behind. Please cover disconnecting, exiting and the teacher's stop on a stopped station, with the teacher's stop winning even when actuators are configured to stay on.

The check at the end of the leaving test looks up the position of M0,1,100 and requires H0,0 and M0,0 to come after it exactly when c.off is set. The cases it closes are about a run: the silence case just above it even asserts that the run goes on. A station that is connected but stopped is a different situation. The panel can still switch the heater and the stirrer on there, and the session then only watches the station. Disconnect, Close and StopAll are all described as switching off whatever may be on, with or without a run, so the stopped path deserves its own check.

I prefer a separate test to another flag in the existing table. Without a run there are no reading sets to wait for, and the teacher's stop has no run to be drawn in, so a flag would need a branch at several points of the loop. Both tests need the same ordering rule, however, so I move it into a fixture helper, BothOffAfter, and the existing EXPECT_EQ against c.off keeps its meaning. For example, if the station receives H0,1,150, M0,1,100, H0,0 and M0,0 at positions 0 to 3, both the present expression and the helper compare 2 and 3 with 1 and give true. If no off command arrives, Find returns -1, and -1 > 1 gives false in both.

Timing needs care. A tick may be what sends a queued command, so the new test ticks until M0,1,100 has reached the station before it leaves. Otherwise the test could leave before the stirrer is on at all. The simulator reads the line on its own thread, and a stopped station has no run ending that might give it extra time. I therefore wait for H0,0 and M0,0 with WaitReceived before I check their order. For the teacher's stop the station stays connected, so I tick until both off commands are there. I do not tick after a disconnect or an exit, because the controller has then left the station.

The teacher's stop runs with KeepActuatorsOn=1, since that is the setting it has to override. It must return an empty string, which means done, and IsConnected must still hold. Disconnect and exit run with the default configuration, where nothing asks for the actuators to stay on.

Two further checks pin down the edges. D1,0 must not appear, because pump 1 is never switched on and only what may be on should get an off command. The sink must hold no interventions, because tRun draws them only while a run is open. sink is cleared for each case, so one case cannot leak into the next. The program itself needs no change, since the test only states behaviour that the session already promises.

@@ -34,6 +34,11 @@
             n += received == line ? 1 : 0;
         }
         return n;
+    }
+    // The heater's and the stirrer's off commands both came after `line`.
+    bool BothOffAfter(const std::string& line) const {
+        const int on = Find(line);
+        return Find("H0,0", on) > on && Find("M0,0", on) > on;
     }
     // Ticks until the station received `line` (the tick sends what is queued).
     bool TickUntilReceived(const std::string& line, int ms = 3000) {
@@ -334,9 +339,43 @@
                 EXPECT_TRUE(fm->IsMeasuring()) << "the run goes on";
                 break;
         }
-        const int on = Find("M0,1,100");
-        EXPECT_EQ(Find("H0,0", on) > on && Find("M0,0", on) > on, c.off);
+        EXPECT_EQ(BothOffAfter("M0,1,100"), c.off);
         EXPECT_EQ(Find("D1,0"), -1) << "only what may be on";
+    }
+}
+
+// The same without a run: what the panel switched on at a stopped station
+// does not stay on behind the user's back.
+TEST_F(SafetyTest, LeavingAStoppedStationSwitchesEverythingOff) {
+    struct tCase {
+        const char* name;
+        std::string config;
+        std::function<void()> leave;
+    };
+    const tCase cases[] = {
+        {"disconnect", "", [&] { EXPECT_TRUE(fm->ExecuteAction("acDeviceConnect")); }},
+        {"exit", "", [&] { fm->FormClose(); }},
+        {"the teacher's stop", "KeepActuatorsOn=1\n",
+         [&] {
+             EXPECT_EQ(fm->Station().StopAll("stopped", "CLASS STOP"), "");
+             EXPECT_TRUE(fm->IsConnected());
+             EXPECT_TRUE(tickUntil(*fm, [&] { return BothOffAfter("M0,1,100"); }));
+         }},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink = {};
+        Make(c.config);
+        Connect();
+        SwitchOn(0, "150");
+        SwitchOn(1, "100");
+        ASSERT_TRUE(TickUntilReceived("M0,1,100"));
+        ASSERT_FALSE(fm->IsMeasuring());
+        c.leave();
+        EXPECT_TRUE(WaitReceived("H0,0") && WaitReceived("M0,0"));
+        EXPECT_TRUE(BothOffAfter("M0,1,100"));
+        EXPECT_EQ(Find("D1,0"), -1) << "only what may be on";
+        EXPECT_TRUE(sink.interventions.empty()) << "no run to draw it in";
     }
 }
 
